On a tall, narrow screen, dragging the dice down near the lower edge aims it at or behind the camera, so the player can lose sight of it mid-drag. The drag should stop drawing the dice closer at a small distance in front of the camera, while higher pointer positions keep their present depth.

OnDrag turns the pointer height into a view depth by scaling targetDistance with 1 - (halfH - y) / width. The offset is taken from half the height but divided by the width, so the factor has no lower bound. It reaches zero once the pointer is a full screen width below the middle, which is possible on any screen more than twice as tall as it is wide. ScreenToWorldPoint takes that value as the depth along the camera's forward, so a negative one asks for a point behind the camera.

Take a 1080 by 2400 screen with targetDistance 10 and the pointer at y = 60. halfH is 1200, the factor is about -0.056, and the present depth is about -0.56. With a lower bound of 0.1 on the factor, the depth is 1. On a 1080 by 1920 screen, y = 420 gives a factor of 0.5 and a depth of 5 both before and after.

I bound the factor rather than the final depth, because a share of targetDistance scales with how far away the dice stands. The camera's nearClipPlane would also keep the point in front, but a dice centred there would probably be cut open by the plane. I choose 0.1 because the bottom edge of a 1080 by 1920 screen gives about 0.111, so on that screen the limit takes effect only for a pointer below the screen. Dividing by the height instead would also avoid the problem, but it would change the feel of every drag. The rule and its limit go into one small function beside the constants, so OnDrag only asks for a depth.

At the limit the pointer still steers the dice sideways, since x goes into ScreenToWorldPoint as before. The final target still subtracts firstTouchDelta and respects originHeight, so the dice's own depth can differ somewhat from the limited value. A test should pin down a drag near the bottom of a 1080 by 2400 screen, where the depth used is a tenth of targetDistance, and one at y = 420 on 1080 by 1920, where it stays half.

@@ -27,6 +27,18 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 // Compared with a squared distance, so the real threshold is 1e-5 units.
 constexpr float STILL_SQUARED = 1e-10f;
+// The closest a drag draws the dice to the camera, as a share of its distance at the press.
+constexpr float MIN_DRAG_DEPTH_SHARE = 0.1f;
+
+// The view depth for a dice dragged by a pointer at height pointerY; a higher pointer moves it further
+// away. On a 1080 by 1920 screen, y = 960 keeps the distance, y = 1500 gives 1.5 times it and y = 420
+// half of it. On a screen more than twice as tall as wide the share would fall below 0 near the lower
+// edge, which is behind the camera, so it stops at MIN_DRAG_DEPTH_SHARE.
+float DragDepth(float distance, float pointerY) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float halfH = static_cast<float>(engine::Screen::height() / 2);
+  return distance * std::max(1 - (halfH - pointerY) / width, MIN_DRAG_DEPTH_SHARE);
+}
 
 using Blocks = std::vector<std::pair<int, int>>;
 
@@ -281,11 +293,7 @@
   if (!isExceedTime) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const float width = static_cast<float>(engine::Screen::width());
-  const float halfH = static_cast<float>(engine::Screen::height() / 2);
-  // A higher pointer moves the dice further away. On a 1080 by 1920 screen, y = 960 keeps
-  // targetDistance, y = 1500 gives 1.5 times it and y = 420 half of it.
-  const float depth = targetDistance * (1 - (halfH - eventData.position.y) / width);
+  const float depth = DragDepth(targetDistance, eventData.position.y);
   engine::Vector3 target = camera->ScreenToWorldPoint(eventData.position.x, eventData.position.y, depth) - firstTouchDelta;
   target.y = std::max(target.y, originHeight);
   pendingTarget_ = target;
